The moving-picture GPU test for the denoiser only pans the content to the right by the same two texels each frame, at lens zoom 1, for eight frames. A wrong vertical direction, a missed zoom, or a shift paired with the wrong frame in the ring can slip through it. The tests should cover motion in both axes and both directions, uneven motion that outlasts the ring, and a zoomed or cropped camera. They should also cover a history that is only partly filled and a motion estimate made without gyro readings. Existing guarantees must stay as strict.

The denoiser shifts each history frame by the accumulated camera motion before blending it. If a shift is wrong, the blend rejects history that no longer matches, so the picture still looks plausible and only the noise stays. That makes a broken shift easy to miss by eye, so the tests have to catch it through the remaining error.

The present GPU test sets a 64 by 48 camera with a focal length of 60 pixels and gives every frame the same pan quaternion. The content moves by `2 * k` texels in x and by 0 in y. The result is compared with the clean picture moved 14 texels right, inside a margin of 16 texels, and the error must stay below 5 levels.

That check is good for a pan to the right, but its input is very regular. The y component of every shift is zero, so the sign of y and the division by the sensor height have no effect on the result. The zoom is 1, so a conversion that ignored the zoom would pass as well.

The equal steps hide a second kind of mistake. The shift of a history frame is a sum of entries from the motion ring. When every entry is the same two texels, a sum that starts one slot too early or too late has the same value. The loop also stops after eight frames, so no slot written in it is ever overwritten by a later frame.

I therefore want one path-driven routine in the GPU fixture, not several copies of the pan test. `follow` takes a list of whole-texel steps, a zoom and a seed. For each step it moves the content, reports the matching rotation through `setMotion`, and runs a noisy frame. At the end it applies the same margin of 16 and the same limit of 5 levels as the pan test does now.

The routine needs a rotation for any step, so the shared fixture gets `turnMoving`. A turn by angle a about the image-plane axis (nx, ny) moves the content by tan(a) times the focal length, split as ny in x and nx in y. The quaternion therefore takes its x part from the vertical step and its y part from the horizontal one. For a zero step it returns the identity, which avoids dividing by a zero length.

The pan example gives the same value in the old and new arithmetic. For a step of (2, 0) at zoom 1, the tangent is 2/60, and 2/60 times 60 over a width of 64 is a shift of 0.03125, which is two texels. At zoom 2 the visible width is 32 units, so `turnMoving` halves the tangent to 2/120, and the shift is again 0.03125. If `setMotion` ignored the zoom, it would give 0.015625, which is one texel instead of two, and the history would be misaligned.

The straight-line test then runs four directions: right, left, down and up, each for eight frames. I call `setupGL` before each direction, because the header says that it drops the history, and each direction should start with none. The pan to the right stays among the cases with its seed and limit unchanged. Its content starts two texels further along, which does not change the motion between frames.

The uneven test uses twelve steps that change in both axes, at zoom 1 and at zoom 2. Its last two steps are (-1, 1) and (0, 2). If the newest history frame were fetched with the previous step instead of the current one, it would be off by one texel in each axis. On a random picture that is a clear mismatch, whereas under the present equal steps the same mistake changes nothing. After twelve frames the write position must be 4, and the ring must hold eight valid frames.

The margin still has to be wide enough for these paths. In the straight runs the oldest of seven history frames lies 14 texels away, which fits inside 16. In the uneven path the accumulated shifts of the last seven steps never exceed 4 texels in either axis. The source picture is clamped at its edges, but a moved texel and its history refer to the same source coordinate, so the clamping does not create a false mismatch.

Some of this deserves a check that needs no GPU, since it is plain arithmetic. `historyInputs` is tested next to these lines for the second frame and for a full ring, but the case between them, a ring that is partly filled, is worth adding. With three valid frames and slot 3 being written, the inputs must be slots 2, 1 and 0 with summed shifts, followed by four copies of the current frame at zero shift. I also add a combined turn in the negative directions and a pure roll to the `motionFromRotation` checks.

`setMotion` itself needs a test with a cropped sensor, because `fromFocalLengthInPixels` always gives crop fractions of 1. I use a 4.8 by 3.6 sensor, a focal length of 4 and a crop height of 0.75. For a turn of 0.01 rad with an x part of 0.6, the vertical shift is about 0.00889 at zoom 1 and twice that at zoom 2. Without the crop it would be about 0.00667 at zoom 1, far outside the tolerance of 1e-6.

The other setter, `estimateMotion`, promises a zero shift when the estimator has no motion. The fake gyro never delivers a reading, so this can be tested directly, once with a null sample and once with a real one. I put a non-zero shift into the slot first. Otherwise the check would pass even if `estimateMotion` wrote nothing, because the ring starts out as zeros.

I considered running the GPU cases on the two cheaper shader variants too, but I leave them out. Those variants read fewer history frames, so they need their own error limits, and I would have to measure those limits first. Everything here follows from the documented shift convention and from the limit that the pan test already uses, so no existing tolerance has to be relaxed.

@@ -33,6 +33,14 @@
   void camera(int w, int h, float focalPx) {
     ASSERT_TRUE(estimator->setCameraParameters(OrvoCameraParameters::fromFocalLengthInPixels(focalPx, w, h, 0, 0)));
   }
+  // The turn that moves the content by `texels` (right, down the rows) under
+  // a camera() of this focal length, seen through a lens zoom.
+  static glm::quat turnMoving(glm::vec2 texels, float focalPx, float zoom) {
+    const float length = std::hypot(texels.x, texels.y);
+    if (length == 0.0f) return quaternionIdentity();
+    const float half = std::atan(length / (focalPx * zoom)) / 2, s = std::sin(half) / length;
+    return quaternionMake(s * texels.y, s * texels.x, 0, std::cos(half));
+  }
   // One frame's worth of the quality adaptation, `seconds` after the last.
   int frameAfter(double seconds) {
     now += seconds;
@@ -57,6 +65,14 @@
   EXPECT_EQ(inputs[0].slot, 0);
   EXPECT_EQ(inputs[0].shift, motion[1]);
   for (int i = 1; i < 7; ++i) EXPECT_TRUE(inputs[i].slot == Denoiser::kCurrentFrame && inputs[i].shift == glm::vec2(0));
+
+  // Fourth frame: slots 2, 1, 0 with summed shifts, then the frame itself.
+  inputs = Denoiser::historyInputs(motion, 3, 3);
+  const glm::vec2 partial[3] = {motion[3], motion[3] + motion[2], motion[3] + motion[2] + motion[1]};
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(inputs[i].slot, i < 3 ? 2 - i : Denoiser::kCurrentFrame) << i;
+    EXPECT_EQ(inputs[i].shift, i < 3 ? partial[i] : glm::vec2(0.0f)) << i;
+  }
 
   // Eighth frame and later, written into slot 2: slots 1, 0, 7 .. 3, never 2.
   inputs = Denoiser::historyInputs(motion, 2, 8);
@@ -79,6 +95,14 @@
   EXPECT_NEAR(Denoiser::motionFromRotation(pan, sw, sh, f).y, 0.0, 1e-7);
   EXPECT_NEAR(Denoiser::motionFromRotation(tilt, sw, sh, f).y, std::tan(a) * f / sh, 1e-6);
   EXPECT_NEAR(Denoiser::motionFromRotation(tilt, sw, sh, f).x, 0.0, 1e-7);
+  // Both at once the other way: left and up. A roll alone shifts nothing.
+  const float s = std::sin(a / 2);
+  const glm::vec2 both = Denoiser::motionFromRotation(quaternionMake(-0.6f * s, -0.8f * s, 0, std::cos(a / 2)), sw, sh, f);
+  EXPECT_NEAR(both.x, -0.8 * std::tan(a) * f / sw, 1e-6);
+  EXPECT_NEAR(both.y, -0.6 * std::tan(a) * f / sh, 1e-6);
+  const glm::vec2 roll = Denoiser::motionFromRotation(quaternionMake(0, 0, s, std::cos(a / 2)), sw, sh, f);
+  EXPECT_NEAR(roll.x, 0.0, 1e-7);
+  EXPECT_NEAR(roll.y, 0.0, 1e-7);
 
   EXPECT_FLOAT_EQ(Denoiser::blurrinessForRotationRate({0.3 * 0.6, 0.3 * 0.8, 0.0}), 1.0f);
   EXPECT_FLOAT_EQ(Denoiser::blurrinessForRotationRate({0.0, 0.0, 4.0}), 0.0f);
@@ -86,6 +110,36 @@
 }
 
 class DenoiserState : public DenoiserFixture, public ::testing::Test {};
+
+TEST_F(DenoiserState, SetMotionMeasuresTheShiftAgainstTheVisibleSensor) {
+  OrvoCameraParameters cropped;
+  cropped.focalLength = 4.0f;
+  cropped.sensorWidth = 4.8f;
+  cropped.sensorHeight = 3.6f;
+  cropped.sensorCropHeight = 0.75f;
+  ASSERT_TRUE(estimator->setCameraParameters(cropped));
+  ASSERT_TRUE(denoiser->enable());
+  const float a = 0.01f, s = std::sin(a / 2);
+  for (float zoom : {1.0f, 2.0f}) {
+    SCOPED_TRACE(zoom);
+    denoiser->setMotion(quaternionMake(0.6f * s, 0.8f * s, 0, std::cos(a / 2)), zoom);
+    const glm::vec2 shift = denoiser->motion()[denoiser->wrPos()];
+    EXPECT_NEAR(shift.x, 0.8 * std::tan(a) * 4.0 / (4.8 / zoom), 1e-6);
+    EXPECT_NEAR(shift.y, 0.6 * std::tan(a) * 4.0 / (3.6 * 0.75 / zoom), 1e-6);
+  }
+}
+
+TEST_F(DenoiserState, EstimateMotionWithoutReadingsClearsTheShift) {
+  camera(64, 48, 60.0f);
+  ASSERT_TRUE(denoiser->enable());
+  for (const auto& sample :
+       {std::shared_ptr<SampleBuffer>(), SampleBuffer::create(PixelBuffer::create(64, 48), now)}) {
+    denoiser->setMotion(turnMoving({2, 1}, 60.0f, 1.0f), 1.0f);
+    ASSERT_NE(denoiser->motion()[0], glm::vec2(0.0f));
+    denoiser->estimateMotion(sample, 0, false, 1.0f);
+    EXPECT_EQ(denoiser->motion()[0], glm::vec2(0.0f));
+  }
+}
 
 TEST_F(DenoiserState, QualityLevelMovesOnlyBeyondThe37And36MillisecondBand) {
   ASSERT_TRUE(denoiser->enable());
@@ -159,6 +213,22 @@
     EXPECT_TRUE(denoiser->process(texture(frame), frame.width, frame.height, out));
     return read(out, frame.width, frame.height);
   }
+  // Noisy frames whose content moves by steps[k] texels before frame k while
+  // the gyro says so; the last result must be the clean picture at its place.
+  // Seven steps together must stay within the border of 16 texels.
+  void follow(const std::vector<glm::ivec2>& steps, float zoom, uint32_t seed) {
+    const float focal = 60.0f;
+    camera(64, 48, focal);
+    const test::Picture clean = cleanPicture(64, 48, seed);
+    glm::ivec2 at(0);
+    test::Picture got;
+    for (size_t k = 0; k < steps.size(); ++k) {
+      at += steps[k];
+      denoiser->setMotion(turnMoving(glm::vec2(steps[k]), focal, zoom), zoom);
+      got = run(noisyCopy(clean, at.x, at.y, 10.0, static_cast<uint32_t>(100 * seed + k)));
+    }
+    EXPECT_LT(rmsError(got, noisyCopy(clean, at.x, at.y, 0.0, 0), 16), 10.0 / 2) << "history misaligned";
+  }
 };
 
 // A still camera over a still picture: eight noisy frames average towards
@@ -177,21 +247,28 @@
   EXPECT_EQ(denoiser->wrPos(), 0);
 }
 
-// The content moves 2 texels right a frame and the gyro says so: history fetched
+// The content moves 2 texels a frame one way and the gyro says so: history fetched
 // where the content was averages the noise away (about 4 levels, 10 if misaligned).
-TEST_P(DenoiserGpuTest, GyroShiftedHistoryLinesUpWithThePanningPicture) {
-  const int W = 64, H = 48;
-  const float focal = 60.0f;
-  camera(W, H, focal);
-  const float half = std::atan(2.0f / focal) / 2;  // tan(a) f = 2 texels
-  const test::Picture clean = cleanPicture(W, H, 2);
-  test::Picture got;
-  for (int k = 0; k < 8; ++k) {
-    denoiser->setMotion(quaternionMake(0, std::sin(half), 0, std::cos(half)), 1.0f);
-    got = run(noisyCopy(clean, 2 * k, 0, 10.0, 200 + k));
-  }
-  const test::Picture want = noisyCopy(clean, 14, 0, 0.0, 0);  // the left 16 texels have no history
-  EXPECT_LT(rmsError(got, want, 16), 10.0 / 2) << "history misaligned";
+TEST_P(DenoiserGpuTest, GyroShiftedHistoryLinesUpWhicheverWayThePictureMoves) {
+  for (const glm::ivec2 step : {glm::ivec2(2, 0), glm::ivec2(-2, 0), glm::ivec2(0, 2), glm::ivec2(0, -2)}) {
+    SCOPED_TRACE(std::to_string(step.x) + "," + std::to_string(step.y));
+    ASSERT_TRUE(denoiser->setupGL());  // a fresh history
+    follow(std::vector<glm::ivec2>(8, step), 1.0f, 2);
+  }
+}
+
+// Uneven steps, more of them than the ring has slots: a shift taken from a
+// neighbouring slot, or one that ignores the zoom, misses the content.
+TEST_P(DenoiserGpuTest, UnevenMotionStaysAlignedAfterTheRingWraps) {
+  const std::vector<glm::ivec2> path = {{2, 0},  {0, 1}, {-1, 2}, {1, -2}, {2, 1},  {-2, 0},
+                                        {0, -1}, {1, 2}, {-1, 0}, {2, -1}, {-1, 1}, {0, 2}};
+  for (float zoom : {1.0f, 2.0f}) {
+    SCOPED_TRACE(zoom);
+    ASSERT_TRUE(denoiser->setupGL());  // a fresh history
+    follow(path, zoom, 5);
+    EXPECT_EQ(denoiser->numTex(), 8);
+    EXPECT_EQ(denoiser->wrPos(), 4);
+  }
 }
 
 // An edge moves 3 texels a frame under a still camera: differing history is
